When a start finds shortcuts that cannot be registered, the settings banner always blames another app. That is wrong when the Collect shortcut merely repeats the Capture one: the user hunts for a program that does not exist. A user who already has captures and a ready model, but is not yet marked as onboarded, gets no banner in the start that marks them. Please make the banner give the real cause for a repeated shortcut, and show conflicts in that start too. Keep the present wording for other refusals, and still open at most one screen.

`Engine::start` collects the conflicts from `set_shortcuts` and, when it decides to report them, opens the settings with the text of `conflict_banner` in the route. Two things go wrong on that path. The text can name the wrong cause, and one kind of start holds conflicts but never reports them. Both concern what the user learns at start about a shortcut that does not work, so I treat them as one job.

The wrong cause comes from `conflict_banner` reading only `conflict.accelerator`. A `ShortcutConflict` also carries a `reason`, and `Shortcuts::set_shortcuts` uses it to mark a special case: a collect text equal to the capture text, ignoring the case of ASCII letters, is not registered and counts as a conflict of its own. The constant for that case is `kSameAsCaptureReason`, "it's already your Capture shortcut". The banner drops this and says that another app is probably responsible.

Take both shortcuts set to `CommandOrControl+Shift+G`, with no other program holding those keys. The capture registration succeeds and the only conflict is the collect one. Today the banner reads "Ctrl+Shift+G couldn't be registered, probably because another app uses it. Choose a different shortcut below." That is misleading twice over: no other app is involved, and the same keys do work for Capture. With the new wording it reads "Ctrl+Shift+G couldn't be registered for Collect because it's already your Capture shortcut. Choose a different shortcut below."

The second example is the same pair of settings when another program does hold the keys. Now there are two conflicts with the same accelerator, and the present code joins them into "Ctrl+Shift+G and Ctrl+Shift+G couldn't be registered, probably because another app uses them." The new text has one sentence per cause: first "Ctrl+Shift+G couldn't be registered, probably because another app uses it.", then the sentence about Collect, then the advice. The pronoun also becomes right, because it follows the number of shortcuts that another app may hold and not the number of all conflicts.

I compare the reason with `kSameAsCaptureReason` and do not compare the two accelerators inside the banner. In the first example the capture shortcut registers, so it does not appear in the conflicts at all and there is nothing to compare with. The reason is the only evidence that reaches this function. Using the constant for both the test and the sentence also means that the banner repeats the words the conflict itself carries, so the two cannot drift apart.

It would be tempting to print `conflict.reason` for every conflict. I decide against that. For other refusals the reason comes from the shortcut facility and may well be technical, while the present sentence is written for a reader of the settings screen. It is also the text that existing checks compare against. So any conflict with another reason keeps exactly the wording it has now, for one shortcut and for two: the display texts joined with " and ", the "it" or "them", and the closing advice after a space.

Building the banner from whole sentences keeps the function short. The loop sorts each conflict either into the list of taken texts or into a finished sentence, and the sentence about other apps goes first whenever that list has entries. An empty list of conflicts would now give only the advice, where today it gives a sentence without a subject. `start` calls the function only when `conflicts` is not empty, so this does not show in practice.

The missing banner comes from the shape of the branches in `start`. The check for conflicts is the `else` of the onboarding question. When the stored settings are readable and the user is not onboarded, that `else` is unreachable, even if the user turns out to be an existing one. In that case the code only saves `kOnboardedKey` as "true" and opens no window. The conflicts it holds at that moment are lost, and the user finds a dead shortcut with no explanation until some later start reports it.

I separate the question from the choice of screen. A local flag `welcome` becomes true only for a user who really needs the first-run page; an existing user is marked onboarded as before and the flag stays false. After that, one `if` and `else if` choose between the welcome page and the settings, which also keeps the limit of one screen easy to see. Calling `show_main` with the settings directly in the existing-user branch would work too, but it would duplicate the encoding of the banner into the route.

For a genuine first run the welcome page still wins over the conflicts. Opening the settings as well would send the same main window to a second route straight after the first, and the user would lose the setup page. When the settings could not be read, the onboarding question is still skipped and the flag stays false, so conflicts are shown as they are today. Both decisions stay within the same `try`, so an exception from the onboarding question still means that no screen opens.

Nothing else needs to change for the longer text. It passes through `percent_encode` as before, which encodes the apostrophes and the "+" signs. The comment at the top of the file should say when each screen appears, because "either the welcome page or the settings" says nothing about which one applies. The declaration's comment in the header describes only the wording about another app; it stays correct for those refusals and can be extended separately.

Tests should pin three banners: a lone conflict with `kSameAsCaptureReason`, the same conflict after a taken capture shortcut, and two taken shortcuts, whose text must stay identical to today's. For `start`, the valuable case is a stored capture, a ready model, no onboarded mark and a refused shortcut: the mark is saved and the settings open with the banner. The same setup without a conflict should save the mark and open no window, and a first run with a conflict should open only the welcome page.

@@ -1,7 +1,8 @@
 /*
  * Does the work of a start and keeps the captures within their retention. `start` registers the
- * shortcuts, shows at most one screen, either the welcome page or the settings with the text of
- * `conflict_banner`, then runs the first maintenance and starts the timer that repeats it.
+ * shortcuts and shows at most one screen: the welcome page to a user who still needs the first-run
+ * setup, otherwise the settings with the text of `conflict_banner` when a shortcut could not be
+ * registered. Then it runs the first maintenance and starts the timer that repeats it.
  * `run_maintenance` loads the settings anew in each round, so a changed retention counts from the
  * next one.
  */
@@ -34,6 +35,27 @@
   return piece;
 }
 
+// Whether the shortcut was refused because Collect is set to the same keys as Capture. No other app
+// has a part in that, so the banner must not blame one.
+bool repeats_capture(const ShortcutConflict& conflict) {
+  return conflict.reason == QLatin1String(kSameAsCaptureReason);
+}
+
+// The banner's sentence for shortcuts that another app probably holds, from their display texts (at
+// least one).
+QString taken_sentence(const QStringList& texts) {
+  return texts.join(QStringLiteral(" and ")) +
+         QStringLiteral(" couldn't be registered, probably because another app uses ") +
+         (texts.size() > 1 ? QStringLiteral("them") : QStringLiteral("it")) + QStringLiteral(".");
+}
+
+// The banner's sentence for a Collect shortcut that repeats the Capture one, from its display text.
+// The same keys may well work for Capture, so the sentence names the action that lacks them.
+QString repeated_sentence(const QString& text) {
+  return text + QStringLiteral(" couldn't be registered for Collect because ") +
+         QLatin1String(kSameAsCaptureReason) + QStringLiteral(".");
+}
+
 }  // namespace
 
 QString accelerator_text(const QString& accelerator) {
@@ -46,14 +68,20 @@
 }
 
 QString conflict_banner(const std::vector<ShortcutConflict>& conflicts) {
-  QStringList texts;
+  // One sentence per cause, the shortcuts held by another app first, then the advice.
+  QStringList taken;
+  QStringList sentences;
   for (const ShortcutConflict& conflict : conflicts) {
-    texts.append(accelerator_text(conflict.accelerator));
+    const QString text = accelerator_text(conflict.accelerator);
+    if (repeats_capture(conflict)) {
+      sentences.append(repeated_sentence(text));
+    } else {
+      taken.append(text);
+    }
   }
-  return texts.join(QStringLiteral(" and ")) +
-         QStringLiteral(" couldn't be registered, probably because another app uses ") +
-         (conflicts.size() > 1 ? QStringLiteral("them") : QStringLiteral("it")) +
-         QStringLiteral(". Choose a different shortcut below.");
+  if (!taken.isEmpty()) sentences.prepend(taken_sentence(taken));
+  sentences.append(QStringLiteral("Choose a different shortcut below."));
+  return sentences.join(' ');
 }
 
 Engine::Engine(store::Database& db, Shortcuts& shortcuts, Windows& windows,
@@ -82,6 +110,9 @@
       m_shortcuts.set_shortcuts(settings.captureShortcut, settings.collectShortcut);
 
   try {
+    // Settled before any screen is chosen: an existing user who is only now marked onboarded must
+    // still hear about conflicts.
+    bool welcome = false;
     if (settings_read && !store::readOnboarded(m_db)) {
       // Captures without a ready model, or the reverse, still lead to the welcome page; one row is
       // enough to answer.
@@ -90,8 +121,14 @@
       if (existing_user) {
         store::saveSetting(m_db, store::kOnboardedKey, "true");
       } else {
-        m_windows.show_main(QStringLiteral("welcome"));
+        welcome = true;
       }
+    }
+
+    // One screen at most; the first-run setup goes before the conflicts, because a second route
+    // would take the main window away from it.
+    if (welcome) {
+      m_windows.show_main(QStringLiteral("welcome"));
     } else if (!conflicts.empty()) {
       // Encoded because the text travels in a query, where the spaces and the "+" of
       // "Ctrl+Shift+G" would not survive as they are.
